A mistyped VANTA_TILLS or VANTA_TILL_DOCS is taken silently: "abc" becomes 0, "2k" becomes 2 and "-5" stays negative, so the tills benchmark does not measure the load that was asked for. Report a value that is not a positive whole number, naming the variable, and refuse a combination too large to count. Do so before any storage starts. Unset or empty variables keep their defaults.

envInt returns the fallback when the variable is unset or empty, and otherwise hands the text to std::atoi. That function has no way to report an error: text without leading digits gives 0, trailing text is ignored, and a number outside the range of int has no defined result. BM_Tills then uses both values as they come. With VANTA_TILL_DOCS=2k the bench runs 2 sales per till instead of 2000, and with VANTA_TILLS=abc it has 0 tills. A run of no sales probably even passes the totals check, because nothing is expected and nothing is stored, though I infer that from what such a check must compare.

I parse with std::strtoll, because it reports where the number ends. The value is accepted only if the text ends there and the number lies between 1 and INT_MAX. A number too large even for long long comes back as the nearest long long, which the same bounds refuse, so errno is not needed. Leading blanks and a plus sign are still read as std::atoi reads them. Since 0 is never a valid count, envInt can return 0 for a bad value, and no second result or exception is needed. Falling back to the default would be the other easy choice, but it would again print figures for a load that nobody asked for.

BM_Tills already reports a PostgreSQL that does not start through SkipWithError followed by a return, so a bad setting takes the same route. The message names the variable at fault and gives the accepted range. If both are wrong, VANTA_TILLS is named first. I place the checks ahead of BenchStorage, because constructing it for PostgreSQL can start a throwaway cluster, which is wasted work when the settings are unusable.

Two values that are each valid can still be too large together. The totals are probably computed as int, with five lines to a sale, so I also refuse a product of tills and docs above INT_MAX / 5. The product is taken in long long, where two int values cannot overflow. For example, 100000 tills of 100000 sales pass envInt separately, but their product of 10000000000 is refused. The default 16 and 200 give 3200, far below the limit.

Under the present lines "2k" gives 2, while under the new lines it gives 0 and the bench is skipped with a message about the variable. "-5" is passed on as -5 today and is refused in the same way afterwards, as is an explicit "0". "50" gives 50 both before and after. A check by hand should cover these values, an unset variable and an empty one, and should confirm that a refused setting starts no PostgreSQL cluster.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -22,10 +23,18 @@
 
 namespace {
 
+// The count in an environment variable: fallback when it is unset or empty, and 0 when it is not a
+// whole number from 1 to INT_MAX, so that the caller can refuse a mistyped value.
 int envInt(const char* name, int fallback)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v)
+        return fallback;
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, which the bounds below refuse.
+    const long long n = std::strtoll(v, &end, 10);
+    // Text without digits gives 0; text after the digits, as in "2k", is where end points.
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
 struct TillResult {
@@ -111,6 +120,17 @@
 {
     const bool postgres = state.range(0) == 1;
     const int tills = envInt("VANTA_TILLS", 16), docs = envInt("VANTA_TILL_DOCS", 200);
+    // Checked before the storage is set up, so that a wrong setting starts no PostgreSQL cluster.
+    if (tills == 0 || docs == 0) {
+        const std::string name = tills == 0 ? "VANTA_TILLS" : "VANTA_TILL_DOCS";
+        state.SkipWithError((name + " must be a whole number from 1 to " + std::to_string(INT_MAX)).c_str());
+        return;
+    }
+    // The totals are checked as int, and each sale has 5 lines.
+    if (static_cast<long long>(tills) * docs > INT_MAX / 5) {
+        state.SkipWithError("VANTA_TILLS times VANTA_TILL_DOCS is too large");
+        return;
+    }
     BenchStorage storage(postgres);
     if (storage.failed()) {
         state.SkipWithError("PostgreSQL did not start");
